PNIPAddressManager::getGatewayIPAddress is meant to give a text that changes when the computer moves to another network, but its interface scan can miss that in two cases. An interface that is up but has no broadcast address configured yields "0.0.0.0", which is the same on every network. On a machine with very many addresses, the interface list is cut off without notice, so a usable interface near its end is ignored. An unset broadcast address should count as absent, so that the scan moves on to the next interface and finally to the gateway-derived text, and the whole list should be considered.

getGatewayIPAddress opens a datagram socket, asks the kernel for the interface list with SIOCGIFCONF, and returns the broadcast address of the first interface that passes its checks. If none passes, it returns gatewayFallback(). The result serves as a sign of which network the computer is on, so two things matter: the text has to differ between networks, and the scan has to reach the interface that can supply it. The present lines fail on each point in one situation.

The first situation concerns the broadcast address itself. The code tests IFF_UP and IFF_BROADCAST, then calls SIOCGIFBRDADDR and accepts whatever comes back. IFF_BROADCAST only says that the device is able to broadcast; it does not say that the configured address has a broadcast address. When an address was added without one, the ioctl still succeeds on Linux and hands back 0.0.0.0. The only guard after that call is its return value, so the zero address is formatted and returned as a normal answer.

Take a machine whose eth0 is up with 10.128.0.2/32, no broadcast address, and a default gateway of 10.128.0.1. The present lines return "0.0.0.0". If the same machine later gets 192.168.7.20 from a network configured in the same way, they return "0.0.0.0" again, so the move leaves no trace in the text. Treating the zero address as absent lets the scan run out and reach gatewayFallback(), which by the header's description gives "10.128.0.255" on the first network and a text built from the new gateway on the second.

The callers make this worth fixing. The reachability code fetches this value and probably compares it with an earlier one, and ZMDeviceManager takes it with value_or(""). Neither can tell "0.0.0.0" from a real broadcast address. The header also promises the address of the first interface that is up and has one, and an interface with an unset broadcast address does not have one. The new behaviour therefore moves the code towards its documented contract, although on such machines a caller does notice a different text.

The second situation concerns the list. The buffer is a fixed array of 4000 bytes, and on a 64-bit Linux machine an ifreq takes 40 bytes, so exactly 100 entries fit. If there are more, SIOCGIFCONF does not fail: it fills what fits and sets ifc_len to that amount. The loop bound relies on ifc_len, so the code treats a truncated list as a complete one and prints nothing about it.

For example, suppose the list holds the loopback entry, then 110 point-to-point tunnels, then eth0, which makes 112 entries. The present lines see the first 100, skip each of them because it lacks IFF_BROADCAST, and go to the fallback although eth0 has a perfectly good broadcast address. With a list that grows from 64 slots, the first query fills all 64, the second offers 128 and receives 112, and the scan then reaches eth0 and returns its broadcast address.

To know that the list is complete, I rely on a slot being left over. A list that exactly fills the vector may or may not be truncated, and the kernel does not say which, so listInterfaceEntries doubles the capacity and asks again in that case. At worst this costs one extra query when the count happens to equal the capacity. It also copes with addresses that appear between two queries, which a separate size query followed by a single read would not do without a retry of its own. The number of addresses is finite, so the doubling ends.

Holding the entries in a std::vector<ifreq> instead of a char array has a second benefit. The kernel writes ifreq records, the vector is already aligned for them, and the loop can walk them by reference. The offset arithmetic and the memcpy into a local entry are then unnecessary. The order of the entries is still the kernel's order, so the first usable interface wins as before.

I considered getifaddrs, which would deliver addresses and flags in one call and take care of its own buffer. Its broadcast field shares a union with the point-to-point destination, however, and as far as I know glibc can leave the interface's own address there when no broadcast address is set. That would replace one misleading answer with another that is harder to recognise. It would also remove the socket whose failure is the documented reason for nullopt. Keeping the ioctls is the smaller and more predictable step.

I also considered computing a broadcast address from the address and the netmask when none is configured. For a /32 address, as in the example above, that simply gives the host's own address, which says little about the network. The code already has a defined answer for the case without a broadcast address, namely the gateway-derived text, so I let the scan use that instead of inventing a third kind of result.

The flag tests and the two ioctls move into broadcastOf, which returns nullopt for each reason to skip an interface: a failed query, an interface that is down, one that cannot broadcast, and now an unset address. The loop then has a single condition to check for all of these. The order inside the helper still matters, because the flags and the broadcast address share a union in ifreq, so the comment about testing the flags first goes along with the code. The query still goes by interface name, and the loop still skips neighbouring repeats of a name.

The socket needs a little care as well. Today ::close(fd) stands on three separate exits: after the list query fails, before the text is returned, and after the loop. A growing vector can also throw on allocation, and a plain descriptor would then leak. A small QuerySocket class closes it in its destructor, which covers all of these. One side effect is that the socket stays open while gatewayFallback() runs, which is harmless because the fallback needs nothing from it.

The failure paths stay as they are for callers. If the socket cannot be opened, the function still writes "socket failed" to stderr and returns nullopt. If the list query fails, whether on the first attempt or after the list has grown, it writes "ioctl error" and returns the fallback. The g_info line is still written only when a broadcast address is actually returned, so it no longer reports 0.0.0.0 as an address.

The provider that tests install replaces the system's answer, so it probably cannot exercise the scan. A useful check would run in a separate network namespace with a dummy interface that is up and has an address without a broadcast address, followed by a second interface that has one. The result should be the second interface's broadcast address and never "0.0.0.0". Another case should place more than 100 entries without broadcast support ahead of a usable interface and expect that interface's address. An ordinary single interface with a broadcast address should keep giving the same text as now.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +25,48 @@
 std::mutex g_mutex;
 PNIPAddressManager::GatewayProvider g_provider;
 std::string g_routePath = "/proc/net/route";
+
+// The socket that the interface queries go through; closed on every way out of the scan.
+class QuerySocket {
+public:
+    QuerySocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~QuerySocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string dotted(in_addr a) {
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Every address entry that the kernel lists, in its order; nullopt when the query fails.
+std::optional<std::vector<ifreq>> listInterfaceEntries(int fd) {
+    std::vector<ifreq> entries(64);
+    for (;;) {
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        ifc.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &ifc) < 0) return std::nullopt;
+        // Linux lists IPv4 entries of a fixed size.
+        const std::size_t count = static_cast<std::size_t>(ifc.ifc_len) / sizeof(ifreq);
+        // A list that does not fit is cut without an error, so only a slot left over proves that
+        // it is complete.
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -45,6 +84,23 @@
     return parts;
 }
 
+// The broadcast address of an interface that is up; nullopt when it is down or has none.
+std::optional<in_addr> broadcastOf(int fd, const std::string& name) {
+    ifreq q{};
+    std::strncpy(q.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &q) < 0) return std::nullopt;
+    // An interface without a broadcast address (loopback, point-to-point) has none to read.
+    if (!(q.ifr_flags & IFF_UP) || !(q.ifr_flags & IFF_BROADCAST)) return std::nullopt;
+    // The flags and the broadcast address share a union in ifreq, so this call overwrites the
+    // flags; they must be tested before it.
+    if (::ioctl(fd, SIOCGIFBRDADDR, &q) < 0) return std::nullopt;
+    in_addr b = reinterpret_cast<sockaddr_in*>(&q.ifr_broadaddr)->sin_addr;
+    // An address configured without a broadcast address reads 0.0.0.0 here. That text would be the
+    // same on every network.
+    if (b.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    return b;
+}
+
 std::string gatewayFallback() {
     auto gw = PNIPAddressManager::nextGetGatewayIPAddress();
     if (!gw) return "";
@@ -62,25 +118,18 @@
         // setters.
         if (g_provider) return g_provider();
     }
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const QuerySocket sock;
+    if (sock.fd() < 0) {
         std::fputs("socket failed\n", stderr);
         return std::nullopt;
     }
-    char buffer[4000];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof buffer;
-    ifc.ifc_buf = buffer;
-    if (::ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+    const auto entries = listInterfaceEntries(sock.fd());
+    if (!entries) {
         std::fputs("ioctl error\n", stderr);
-        ::close(fd);
         return gatewayFallback();
     }
     std::string previous;
-    // Linux lists IPv4 entries of a fixed size.
-    for (int off = 0; off + static_cast<int>(sizeof(ifreq)) <= ifc.ifc_len; off += sizeof(ifreq)) {
-        ifreq entry;
-        std::memcpy(&entry, buffer + off, sizeof entry);
+    for (const ifreq& entry : *entries) {
         if (entry.ifr_addr.sa_family != AF_INET) continue;
         // A name that fills all IFNAMSIZ bytes may lack a terminating zero, hence the bounded
         // length.
@@ -90,21 +139,12 @@
         if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
         if (name == previous) continue;
         previous = name;
-        ifreq q{};
-        std::strncpy(q.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(fd, SIOCGIFFLAGS, &q) < 0) continue;
-        // An interface without a broadcast address (loopback, point-to-point) has none to read.
-        if (!(q.ifr_flags & IFF_UP) || !(q.ifr_flags & IFF_BROADCAST)) continue;
-        // The flags and the broadcast address share a union in ifreq, so this call overwrites the
-        // flags; they must be tested before it.
-        if (::ioctl(fd, SIOCGIFBRDADDR, &q) < 0) continue;
-        in_addr b = reinterpret_cast<sockaddr_in*>(&q.ifr_broadaddr)->sin_addr;
-        std::string text = dotted(b);
+        const auto broadcast = broadcastOf(sock.fd(), name);
+        if (!broadcast) continue;
+        std::string text = dotted(*broadcast);
         g_info("网关地址 : %s", text.c_str());
-        ::close(fd);
         return text;
     }
-    ::close(fd);
     return gatewayFallback();
 }
 
